`throw` does not support a switch expression as its operand. For `throw switch (code) { case 1 -> new IllegalArgumentException(); default -> new IllegalStateException(); };` the operand goes through the general expression translation, while switch expressions are translated as statements that return or assign their value. Java allows this form, and one such statement should not stop a method from being translated.

Please make a throw of a switch expression work: the switch runs once, the exception of the chosen case is thrown, and a case that yields null ends in NullPointerException. Coverage should include the switch. Other throw statements and try with resources must behave as before.

`handleStatementThrow` starts by handing `s->Expression` to `handleExpression`, whatever kind of node it is. That suits an operand the model can hold as one expression, such as an object creation or a name. A switch expression is different, because its cases can contain statements of their own. The program has a separate entry point for it, `handleSwitchExpressionStatement`, which turns the switch into a statement whose cases return their value or assign it to a target.

So a throw is a third position in which a switch expression can stand, and it has no route to that entry point. `handleExpression` fails for kinds it has no case for, and I expect a `SwitchExpr` to end up there as an unsupported node. That dispatch is elsewhere, so I still have to check it. If it does fail, the error comes straight back through `failed(thrown.err)`, and the throw statement gets no model node at all.

The assigning form of `handleSwitchExpressionStatement` already does the hard part. I can declare a hidden variable, let the cases assign to it, and throw the variable after the switch. The other candidate is to push the throw into each case, so that every value becomes a throw of its own. That needs a new mode in the switch translation, which belongs to another file. The returning form is no help either, since it would leave the method with the exception as its result.

The try with resources code already has the pieces for this. It declares `kPrimary` as a Throwable variable that starts as null and binds it in the current scope level, which is exactly what the throw needs. I therefore move that declaration into `declareNullThrowable` and use it for both variables. `resourcesAround` keeps its order: the null literal is translated first, the variable is bound before the inner resources are handled, and the declaration goes into the block between the resource and the flag. The one small difference is that the declaration and the bound variable now share one type node. The model allows nodes to be shared, and `catchAll` already shares a type this way.

Throwable is the right type for the hidden variable because every operand of a throw must be one. Computing a narrower common type of the cases would add work without changing which object is thrown. The name `@@qmk_operand` follows the other hidden names, so no Java variable can collide with it. The declaration, the switch and the throw are translated inside one `Scoped` call. A throw of this form nested in a case block therefore binds its own variable in an inner level and leaves the outer one alone.

For the final step I build a Java `ThrowStmt` whose expression is the hidden name and pass it to `handleStatementThrow` again. Its operand is a `NameExpr`, so the recursion stops after one step. The result goes through the same treatment as a written `throw e;`, including the rule that throwing null throws NullPointerException instead. The new Java node copies the range of the original statement, so locations still point at what the user wrote. The comment on `javaNode` has to mention the throw as well, because its expressions now serve both forms.

Take `throw switch (code) { case 1 -> new IllegalArgumentException(); default -> new IllegalStateException(); };`. Under the present lines the whole `SwitchExpr` goes to `handleExpression`, and the statement most likely ends as an error. Under the new lines it becomes a block of three statements: `@@qmk_operand` declared as null, the switch that assigns to it, and a throw of `@@qmk_operand`. With `code` equal to 1 the variable holds the IllegalArgumentException when the throw runs, and with `code` equal to 7 it holds the IllegalStateException.

If the default case reads `default -> null` instead, `code` equal to 7 leaves null in the variable. The throw of the hidden name then gets the null treatment described above, so the outcome is a NullPointerException, as Java requires. A case that itself throws leaves the switch before the final throw is reached. The initial null is not meant to be seen: Java requires a switch expression to be exhaustive, so each run either assigns a value or leaves by an exception.

Coverage needs a decision too. An ordinary throw gives a leaf node, which is fine for a single expression. With a switch the cases are where the interesting branches lie, so the node for this form takes the coverage node of the switch as its child. The coverage of the inner throw covers the same range as the whole statement, so I leave it out rather than count the statement twice.

Tests should pin the example with `code` equal to 1 and 7, the case that yields null, and a case that throws on its own. One throw nested in a case block of another would confirm that the two hidden variables stay apart. A coverage check should find the switch below the throw statement. An existing test of try with two resources guards the shared declaration, and a plain `throw new IllegalStateException();` should give the same model as now, because its operand is not a `SwitchExpr`.

@@ -3,7 +3,9 @@
 // its exception variable in a scope level of its own; a multi-catch variable
 // has the nearest common superclass of its alternatives as its type. A try
 // with resources becomes the nested try statements the language defines it
-// by, with hidden variables ("@@" names no Java name can take).
+// by, with hidden variables ("@@" names no Java name can take). A throw of a
+// switch expression lets the cases assign to such a variable and throws it
+// after the switch.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -122,8 +124,10 @@
 constexpr std::string_view kFailed = "@@qmk_failed";
 constexpr std::string_view kThrown = "@@qmk_thrown";
 constexpr std::string_view kSuppressed = "@@qmk_suppressed";
-
-// Expressions built for a try with resources carry the statement's range.
+constexpr std::string_view kOperand = "@@qmk_operand";
+
+// Java nodes built for a try with resources or for a throw of a switch
+// expression carry the statement's range.
 template <typename T>
 std::shared_ptr<T> javaNode(const jast::Node& at) {
   auto n = std::make_shared<T>();
@@ -176,6 +180,22 @@
   expressionResult r = handleExpression(t, ctx, e);
   if (r.err != nullptr) return r.err;
   return r.expression;
+}
+
+// The declaration of a hidden Throwable variable that starts as null; the
+// variable is bound in the current level.
+base::Result<std::shared_ptr<mast::StatementDeclaration>> declareNullThrowable(transpiler& t, Context& ctx,
+                                                                               const jast::Node& at,
+                                                                               std::string_view name) {
+  auto initial = translated(t, ctx, javaNode<jast::NullLiteralExpr>(at));
+  if (!initial.ok()) return initial.err;
+  auto variable = throwableVariable(t, name);
+  auto declaration = std::make_shared<mast::StatementDeclaration>();
+  declaration->Name = {std::string(name)};
+  declaration->Type.push_back(variable->Type);
+  declaration->Value.push_back(initial.value);
+  t.Scope->Add(variable->Name, variable);
+  return declaration;
 }
 
 struct resourceResult {
@@ -230,13 +250,8 @@
     if (resource.err != nullptr) return resource.err;
     coverage.push_back(resource.coverage);
 
-    auto primaryNull = translated(t, ctx, javaNode<jast::NullLiteralExpr>(*s));
-    if (!primaryNull.ok()) return primaryNull.err;
-    auto primary = std::make_shared<mast::StatementDeclaration>();
-    primary->Name = {std::string(kPrimary)};
-    primary->Type.push_back(throwableVariable(t, kPrimary)->Type);
-    primary->Value.push_back(primaryNull.value);
-    t.Scope->Add(std::string(kPrimary), throwableVariable(t, kPrimary));
+    auto primary = declareNullThrowable(t, ctx, *s, kPrimary);
+    if (!primary.ok()) return primary.err;
     // Whether the block threw: a flag rather than a comparison of the
     // primary exception with null, which a caught exception never is.
     auto notYet = javaNode<jast::BooleanLiteralExpr>(*s);
@@ -309,7 +324,7 @@
 
     auto block = std::make_shared<mast::StatementBlock>();
     for (auto& d : splitDeclaration(resource.declaration)) block->List.push_back(d);
-    block->List.push_back(primary);
+    block->List.push_back(primary.value);
     block->List.push_back(failed);
     block->List.push_back(node);
     out.statement = block;
@@ -354,7 +369,40 @@
   return {node, coverageNode(*s, std::move(children)), nullptr};
 }
 
+namespace {
+
+// A throw of a switch expression: the cases assign their values to a hidden
+// variable, which is thrown after the switch.
+statementResult throwSwitch(transpiler& t, Context& ctx, const std::shared_ptr<jast::ThrowStmt>& s,
+                            const std::shared_ptr<jast::SwitchExpr>& operand) {
+  statementResult out;
+  out.err = t.Scope->Scoped([&]() -> ErrorPtr {
+    auto declared = declareNullThrowable(t, ctx, *s, kOperand);
+    if (!declared.ok()) return declared.err;
+    statementResult chosen = handleSwitchExpressionStatement(t, ctx, operand, javaName(*s, kOperand));
+    if (chosen.err != nullptr) return chosen.err;
+    auto throwing = javaNode<jast::ThrowStmt>(*s);
+    throwing->Expression = javaName(*s, kOperand);
+    statementResult thrown = handleStatementThrow(t, ctx, throwing);
+    if (thrown.err != nullptr) return thrown.err;
+
+    auto block = std::make_shared<mast::StatementBlock>();
+    block->List.push_back(declared.value);
+    block->List.push_back(chosen.statement);
+    block->List.push_back(thrown.statement);
+    out.statement = block;
+    out.coverage = coverageNode(*s, {chosen.coverage});
+    return nullptr;
+  });
+  return out;
+}
+
+}  // namespace
+
 statementResult handleStatementThrow(transpiler& t, Context& ctx, const std::shared_ptr<jast::ThrowStmt>& s) {
+  if (auto operand = std::dynamic_pointer_cast<jast::SwitchExpr>(s->Expression)) {
+    return throwSwitch(t, ctx, s, operand);
+  }
   expressionResult thrown = handleExpression(t, ctx, s->Expression);
   if (thrown.err != nullptr) return failed(thrown.err);
   // Throwing null throws NullPointerException instead.
